The size limit on backups looks at one file at a time, but a restore puts all the club files back as one unit of the journal. Club files that each pass the limit and together exceed it can be backed up and verified, and the backup then proves useless on the day it is needed. Such club files should be refused when the backup is made, before anything is written. Verifying such a backup should report it as a problem, and a restore should refuse it before loading any file. The message should give the total and the largest file.

The limit in the present code sits in read_whole. It opens a file, compares file->size() with Journal::kMaxUnitBytes, and throws a FileError when that one file is larger. The comment beside it says that this limit also makes every backed-up file restorable. That is true of a file taken alone, but it is not true of the backup as a whole.

The reason is in restore_club. It declares a single Unit and pushes a truncate and a write, with the file's whole contents, for each club file that the backup holds except GOLF.UNDO. All of these changes go to commit_changes together, so the sum of the files has to fit, whereas read_whole only ever sees one of them. The journal's declaration says that a unit above kMaxUnitBytes is refused whole.

An example shows the gap. kMaxUnitBytes is 1 << 30, which is 1073741824. Suppose GOLFPOST holds 700000000 bytes, LPT1.TXT holds 500000000, both are among the backed-up files, and the others are negligible. Each passes the comparison in read_whole, so nothing in backup_club or verify_backup objects to their size. restore_club then loads about 1200000000 bytes into memory and hands over a unit that the journal will not take.

The old club files survive this, because the refusal comes before anything is stored. The harm is that the user believes in a backup that can never be put back, and learns the truth only when the club has to be recovered. The time to say so is when the backup is made, while the club is still there and somebody can shorten the file that has grown.

One alternative is to split a large restore over several units. I reject it, because restore_club promises that a crash leaves either the old files or the new ones, and that promise depends on there being one unit. Raising kMaxUnitBytes is no answer either: it belongs to the journal, whose length fields have 32 bits, and a higher limit would only move the same gap further up.

So the sum has to be checked in the three places that depend on it: making a backup, verifying one and restoring one. They must agree, or a backup could pass one and fail the next. I therefore want one description of what a restore does to the club, from which restore_club builds its real unit and from which the other two take their measurement.

That description is the unit itself with its writes still empty. restore_unit goes through backed_up_files() in the same order as restore_club does today and produces the same changes: a truncate and a write for a file that is put back, and a remove for one that is not put back but stands in the club. GOLF.UNDO needs no branch of its own there, because files_to_restore never lists it, so it becomes a remove whenever the club has one.

The files' bytes are not quite all that a unit holds, since names, offsets and marks take room too. I do not want to copy the journal's layout into this file, so restore_misfit calls encode_unit on the unit with empty writes and adds the file lengths to the size of the result. This assumes that the length fields have a fixed width, which the journal's declaration suggests. The limit probably applies to slightly less than the whole encoding, so the sum can only err on the safe side. The price is that a total within a few bytes of the limit is refused where it might just have passed.

When a backup is made or verified, the club it will be restored into is unknown. misfit_in_any_club therefore assumes that every file which is not put back stands in that club and has to be removed. restore_club asks about the real folder, so its unit holds the same changes or fewer. A backup that passes verification is thus not refused for its size by restore_club afterwards, as long as its files stay the same.

The check in backup_club comes first, before the folder under the temporary name is created, so a refusal leaves nothing to clean up and wastes no time copying a gigabyte. It throws FileError, as a single oversized file does already, and it names the club folder. Operations that begin with automatic_backup, such as the season end, meet this error too. I think that is right, because going on would rely on a safety copy that is no use.

In verify_backup the check comes after the comparison with the manifest and before check_club_files. By then any missing or altered file has been reported, so the existing problem lines keep their order and wording. The new problem is a returned line that begins with the name of the backup folder. For the example it goes on "1200000000 bytes in all, 700000000 of them in GOLFPOST, more than a restore can hold". Naming the largest file tells the user where to start.

restore_club also gains from measuring first. Today it reads file after file into the unit, and the total is judged only after everything is in memory. With the new order it lists the lengths, lays out the unit, throws if the sum does not fit, and only then fills in the bytes of each write. For a backup that fits, the unit handed to commit_changes holds the same changes in the same order as before.

The limit on a single file stays, with its text unchanged, in checked_length, which both read_whole and files_to_restore use. A file that is too large by itself therefore still gives the FileError that names that file, and not the message about the total. GOLF.UNDO is not counted in the total because it is never put back, but read_whole still applies the single limit when it is copied. A backup with no file to put back has no largest file, and restore_misfit treats it as fitting.

Tests should not need gigabytes of data. An Env double whose files report a chosen size() and fail when they are read is enough to show that backup_club throws before it creates a folder, and that restore_club throws without reading a file and without changing the club. Another case should keep the total just below the limit, with room for the names and marks, and expect no refusal. An ordinary backup and restore that includes a GOLF.UNDO in the club should still end with the backup's bytes in place and that file removed.

@@ -4,11 +4,13 @@
  * sha256" line per copied file; verify_backup reads it back and compares every listed file's bytes
  * before running the same club check. Automatic backups live in a "backups" folder and the oldest
  * complete ones are removed. A restore turns the backup into a single journal unit of truncates,
- * writes and removes, committed together.
+ * writes and removes, committed together; club files that do not fit into one such unit are refused
+ * by the backup, the verification and the restore alike.
  */
 #include "database/club_backup.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -36,14 +38,21 @@
   std::string sha256;
 };
 
-// The whole file; one too large for a unit of the journal (and so for a
-// restore) is a file error, never read into memory.
+// The length of the open file at `path`; one too large by itself for a unit of the journal (and so
+// for a restore) is a file error. Whether all the files fit together is for restore_misfit to say.
+int64_t checked_length(File& file, const std::string& path) {
+  int64_t length = file.size();
+  if (length > Journal::kMaxUnitBytes)
+    throw FileError(path, std::to_string(length) + " bytes, more than a restore can hold");
+  return length;
+}
+
+// The whole file; one too large for a unit of the journal is a file error,
+// never read into memory.
 std::string read_whole(Env& env, const std::string& path) {
   std::unique_ptr<File> file = env.open_to_read(path);
-  // The size is checked before reading, so an oversized file is never loaded; restore_club puts a
-  // whole file into one journal unit, so this limit also makes every backed-up file restorable.
-  if (file->size() > Journal::kMaxUnitBytes)
-    throw FileError(path, std::to_string(file->size()) + " bytes, more than a restore can hold");
+  // The size is checked before reading, so an oversized file is never loaded.
+  checked_length(*file, path);
   return read_all(*file);
 }
 
@@ -99,6 +108,69 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A club file that a restore writes back, and its length.
+struct RestoredFile {
+  std::string name;
+  int64_t length = 0;
+};
+
+// The files of `folder` that a restore writes back, measured without being read. Throws FileError
+// for one that is too large by itself.
+std::vector<RestoredFile> files_to_restore(Env& env, const std::string& folder) {
+  std::vector<RestoredFile> files;
+  for (const std::string& name : backed_up_files()) {
+    std::string path = path_in(folder, name);
+    // GOLF.UNDO is never taken from a backup: the units before a restore no longer apply to the
+    // files it puts back.
+    if (name == club_file::kUndo || !env.exists(path)) continue;
+    files.push_back({name, checked_length(*env.open_to_read(path), path)});
+  }
+  return files;
+}
+
+// The unit that puts `files` back, its writes still without their bytes. Any other backed-up file
+// is removed where `stands` says that the club has it.
+Unit restore_unit(const std::vector<RestoredFile>& files,
+                  const std::function<bool(const std::string& name)>& stands) {
+  Unit unit;
+  for (const std::string& name : backed_up_files()) {
+    bool put_back = std::any_of(files.begin(), files.end(),
+                                [&](const RestoredFile& file) { return file.name == name; });
+    if (put_back) {
+      // Cutting to zero before the write makes the club file exactly the backup's bytes.
+      unit.push_back({FileChange::Kind::kTruncate, name, 0, {}});
+      unit.push_back({FileChange::Kind::kWrite, name, 0, {}});
+    } else if (stands(name)) {
+      unit.push_back({FileChange::Kind::kRemove, name, 0, {}});
+    }
+  }
+  return unit;
+}
+
+// Why the journal cannot take `unit`, as restore_unit made it for `files`, once its writes hold
+// their bytes; "" when it can.
+std::string restore_misfit(const std::vector<RestoredFile>& files, const Unit& unit) {
+  int64_t total = 0;
+  const RestoredFile* largest = nullptr;
+  for (const RestoredFile& file : files) {
+    total += file.length;
+    if (!largest || file.length > largest->length) largest = &file;
+  }
+  // Encoded with empty writes, the unit shows what its names, offsets and marks take beside the
+  // bytes of the files.
+  int64_t beside = static_cast<int64_t>(encode_unit(unit).size());
+  if (!largest || total + beside <= Journal::kMaxUnitBytes) return "";
+  return std::to_string(total) + " bytes in all, " + std::to_string(largest->length) +
+         " of them in " + largest->name + ", more than a restore can hold";
+}
+
+// The same for the club files of `folder` and a restore into any club: every file not put back
+// counts as one to remove, so a restore into a real club never takes more.
+std::string misfit_in_any_club(Env& env, const std::string& folder) {
+  std::vector<RestoredFile> files = files_to_restore(env, folder);
+  return restore_misfit(files, restore_unit(files, [](const std::string&) { return true; }));
+}
+
 // The complete backups in `parent`, oldest first (their names hold the
 // date and time).
 std::vector<std::string> complete_backups(Env& env, const std::string& parent) {
@@ -121,6 +193,9 @@
 }  // namespace
 
 Backup backup_club(Env& env, const std::string& folder, const std::string& parent) {
+  // Club files that no restore could put back together are refused before anything is written.
+  std::string misfit = misfit_in_any_club(env, folder);
+  if (!misfit.empty()) throw FileError(folder.empty() ? "." : folder, misfit);
   std::string base = path_in(parent, kBackupPrefix + local_time_stamp());
   // The folder is created under a name ending in kIncomplete, the name chosen by first_free_name
   // through create_folder.
@@ -228,7 +303,10 @@
       problems.push_back(name + ": empty (no club)");
   }
   if (!problems.empty()) return problems;
-  // Only a backup whose files match its manifest goes on to the full club check.
+  // Each file is the one the manifest names; together they must still fit into one restore.
+  std::string misfit = misfit_in_any_club(env, backup);
+  if (!misfit.empty()) return {name_of_folder + ": " + misfit};
+  // Only a backup whose files match its manifest and fit a restore goes on to the full club check.
   return check_club_files(env, backup);
 }
 
@@ -242,24 +320,16 @@
 }
 
 void restore_club(Env& env, const std::string& backup, const std::string& folder) {
-  // Every change goes into this one unit, and read_whole throws before commit_changes when a file
-  // is too large, leaving the club folder untouched.
-  Unit unit;
-  for (const std::string& name : backed_up_files()) {
-    std::string from = path_in(backup, name);
-    // GOLF.UNDO is never taken from the backup; the club's own one is removed.
-    if (name == club_file::kUndo) {
-      // The units before a restore no longer apply to the files it puts back.
-      if (env.exists(path_in(folder, name)))
-        unit.push_back({FileChange::Kind::kRemove, name, 0, {}});
-    } else if (env.exists(from)) {
-      // Cutting to zero before the write makes the club file exactly the backup's bytes.
-      unit.push_back({FileChange::Kind::kTruncate, name, 0, {}});
-      unit.push_back({FileChange::Kind::kWrite, name, 0, read_whole(env, from)});
-    } else if (env.exists(path_in(folder, name))) {
-      unit.push_back({FileChange::Kind::kRemove, name, 0, {}});
-    }
-  }
+  // Every change goes into this one unit. It is laid out and measured before any file is read, so
+  // a backup too large for it is never loaded and leaves the club folder untouched.
+  std::vector<RestoredFile> files = files_to_restore(env, backup);
+  Unit unit = restore_unit(
+      files, [&](const std::string& name) { return env.exists(path_in(folder, name)); });
+  std::string misfit = restore_misfit(files, unit);
+  if (!misfit.empty()) throw FileError(backup, misfit);
+  for (FileChange& change : unit)
+    if (change.kind == FileChange::Kind::kWrite)
+      change.bytes = read_whole(env, path_in(backup, change.file));
   commit_changes(env, folder, std::move(unit));
 }
 
